The INI tests exercise only LeeIni and EscribeIni, although the platform header also offers LeeIniDe and PonIniEn for contents already in memory, and LeeSeccionIni for a whole section at once. The header promises that these follow the same rules, but no test holds them to it, so one could drift away unnoticed. Please cover the three functions for name matching, defaults, both encodings with and without the byte-order mark, value cutting, replacement in place and new sections. They should agree with the file functions on the same bytes. Existing checks must stay.

The opening comment of these tests says plainly what they run: LeeIni and EscribeIni on real files, with the result compared through LeeIni or Contenido. The header declares three more functions under the same rules. LeeIniDe reads one value from a QByteArray, PonIniEn returns the new contents for a QByteArray, and LeeSeccionIni returns a QHash with the keys of one section. None of the present checks calls any of them directly.

That is a real gap, because the header makes specific promises about them. It says that LeeIniDe and PonIniEn apply the same rules in either encoding, and that an empty input to PonIniEn makes a new file. It says that LeeSeccionIni lower-cases and trims the keys, lets the first line of a key win and cuts values to tamanoBuffer − 1 characters. The file functions are probably built on the contents functions, but that is an implementation detail that can change, and then only direct checks would notice a difference.

The simplest approach would be a separate group of tests with their own sample data. I prefer to put most of the new checks beside the existing ones, on the same bytes. The promise is that the functions agree, and agreement is clearest when one expected value serves them all. It also avoids a second table of cases that has to be kept in step with the first. Only what has no counterpart in the file functions gets a test of its own.

The table of classic reading rules is the best place to start. Its loop converts the section, key and expected text inside a single EXPECT_EQ on LeeIni. I convert them once into local QString values and then ask three times: LeeIni on the file, LeeIniDe on kEjemplo, and LeeSeccionIni on the file. The failure message names the function for the two new checks, so a broken case shows which one disagrees.

LeeSeccionIni needs one adjustment in that loop. Its hash is indexed by lower-cased, trimmed keys, so the test has to look up clave.trimmed().toLower() instead of the spelling in the table. I pass "def" as the default of QHash::value, which makes a missing key look exactly like a missing key in LeeIni. The case with section "General" and key "Extra" expects "def": today only LeeIni has to give that, and with the new lines LeeIniDe and the hash lookup must give it too.

A lookup key by key cannot reveal surplus entries, though. If LeeSeccionIni also returned the keys of a second section with the same name, a table that asks for known keys might miss some of them. So a new test checks the size of the hash as well: two entries for the first General section and three for Otra. It also asserts that "Nombre" with its capital is not a key, which pins down that the keys really are lower-cased, and that neither "extra" nor "suelta" slips in.

I compare sizes and individual values there instead of comparing two whole QHash objects. GoogleTest would print a QHash as a plain sequence of what its iterators yield, which is the values without their keys, so a failure would be hard to read. Individual checks name the key in the failing expression. The empty value of "vacia" is looked up with the default "def", so an entry that is present but empty is told apart from one that is absent.

Encoding is where a function on bytes could most easily diverge. The loop over the encodings already holds the raw bytes in c.bytes, so LeeIniDe can read the accented keys straight from them and must give "Discrete Mathematics" and "Year €" like LeeIni. After EscribeIni has written "Señal", I require PonIniEn on the same c.bytes to equal escrito byte for byte. Since the neighbouring checks already examine the mark in escrito, this equality carries that requirement over to PonIniEn without repeating the reasoning.

Defaults need care because a contents function has no missing file. Its nearest equivalent is an empty QByteArray, for which LeeIniDe must return "por defecto" when that default is passed and an empty string when none is. For LeeSeccionIni the header states the result for a missing file or section, an empty hash, so I check the former with the absent file and the latter with a section called "Falta".

For cutting, the present checks use the value abcdef with sizes 4, 7 and 1, plus a default cut to "def". With the same file, LeeIniDe at size 4 must give "abc", at 7 "abcdef" and at 1 an empty string, and the entry "k" from LeeSeccionIni must match. A short loop derives the expected text with left(tamano - 1), which is the rule in the header. The literal checks on LeeIni stay above it, so the expected values still stand written out independently of that formula.

Writing is checked against bytes that already exist. In the replacement test, esperado holds the full result of three EscribeIni calls, so I chain three PonIniEn calls with the same arguments, starting from kEjemplo, and compare with esperado. That covers a replaced line, a key added to its section and an accented key in one comparison. For the unfinished last line, PonIniEn given "[Uno]\nx=1" with section Tres, key y and value 2 must yield "[Uno]\r\nx=1\r\n[Tres]\r\ny=2\r\n". Today that result is asserted only for the file written by EscribeIni.

The creation of a new file gets its own check after the first write. Both PonIniEn on an empty QByteArray and the file that EscribeIni has just made must be "[Uno]\r\na=1\r\n". I write the literal for one and compare the other with Contenido, so a shared mistake cannot pass merely because both sides agree.

One further test uses PonIniEn and LeeIniDe with no file at all. It fills the empty key "vacia", reads it back under another letter case and confirms that values in both sections survive. Putting the same value a second time must return identical bytes: the line is replaced in place, and the first pass has already turned the line ends into CR LF. It finishes by checking that nothing exists at Ruta(), because functions that take bytes have no business creating files.

The rest is small. The opening comment has to describe five functions instead of two, and I include QHash directly because the new test names that type. In the test with the missing folder, reading a section from the same path after the failed write must give an empty hash. No existing expectation changes, and all the new ones follow from the header or from results that the present checks already require. If one of them fails, I would look at the function before touching the expectation.

@@ -1,12 +1,15 @@
 /*
- * Runs LeeIni and EscribeIni on real files in a temporary folder and checks both the values read
- * and the bytes left on disk. A typical test lays down raw bytes with Escribe, calls one of the
- * two functions on Ruta(), then compares through LeeIni or Contenido. The work is done in bytes
- * because line ends and encoding are part of what is checked.
+ * Runs LeeIni, LeeSeccionIni and EscribeIni on real files in a temporary folder and checks both
+ * the values read and the bytes left on disk. A typical test lays down raw bytes with Escribe,
+ * calls one of the three functions on Ruta(), then compares the values read or Contenido.
+ * LeeIniDe and PonIniEn, which work on contents already read, get the same bytes and must give
+ * the same results as the file functions. The work is done in bytes because line ends and
+ * encoding are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "platform/FicheroIni.h"
@@ -67,9 +70,16 @@
           Caso{"otra", "NOMBRE", "otra"}, Caso{"Otra", "Año", "ñ€"}, Caso{"Otra", "vacia", ""},
           Caso{"General", "Extra", "def"}, Caso{"General", "suelta", "def"},
           Caso{"Falta", "Nombre", "def"}, Caso{"Otra", "Falta", "def"}}) {
-        EXPECT_EQ(LeeIni(Ruta(), QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), "def"),
-                  QString::fromUtf8(c.esperado))
-            << c.seccion << "/" << c.clave;
+        const QString seccion = QString::fromUtf8(c.seccion);
+        const QString clave = QString::fromUtf8(c.clave);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(LeeIni(Ruta(), seccion, clave, "def"), esperado) << c.seccion << "/" << c.clave;
+        EXPECT_EQ(LeeIniDe(kEjemplo, seccion, clave, "def"), esperado)
+            << "LeeIniDe: " << c.seccion << "/" << c.clave;
+        // The section comes with its keys lower-cased and trimmed, so the lookup has to use that
+        // form of the name.
+        EXPECT_EQ(LeeSeccionIni(Ruta(), seccion).value(clave.trimmed().toLower(), "def"), esperado)
+            << "LeeSeccionIni: " << c.seccion << "/" << c.clave;
     }
 }
 
@@ -93,8 +103,14 @@
         EXPECT_EQ(LeeIni(Ruta(), "english", "Matemática Discreta", "-"), "Discrete Mathematics")
             << c.nombre;
         EXPECT_EQ(LeeIni(Ruta(), "English", "año", "-"), "Year €") << c.nombre;
+        EXPECT_EQ(LeeIniDe(c.bytes, "english", "Matemática Discreta", "-"), "Discrete Mathematics")
+            << c.nombre;
+        EXPECT_EQ(LeeIniDe(c.bytes, "English", "año", "-"), "Year €") << c.nombre;
+        EXPECT_EQ(LeeSeccionIni(Ruta(), "English").value("año", "-"), "Year €") << c.nombre;
         ASSERT_TRUE(EscribeIni(Ruta(), "English", "Señal", "Signal ñ"));
         const QByteArray escrito = Contenido();
+        // The same bytes from PonIniEn, so the checks below on mark and encoding hold for it too.
+        EXPECT_EQ(PonIniEn(c.bytes, "English", "Señal", "Signal ñ"), escrito) << c.nombre;
         EXPECT_EQ(escrito.startsWith("\xEF\xBB\xBF"), c.bytes.startsWith("\xEF\xBB\xBF"))
             << c.nombre;
         // The literal is split after the escape because a hex escape swallows the hex digits that
@@ -111,6 +127,10 @@
 TEST_F(FicheroIni, FicheroAusenteDaElDefecto) {
     EXPECT_EQ(LeeIni(Ruta("no.ini"), "General", "Nombre", "por defecto"), "por defecto");
     EXPECT_EQ(LeeIni(Ruta("no.ini"), "General", "Nombre"), "");
+    EXPECT_TRUE(LeeSeccionIni(Ruta("no.ini"), "General").isEmpty());
+    // For contents already read, the counterpart of a missing file is an empty array.
+    EXPECT_EQ(LeeIniDe(QByteArray(), "General", "Nombre", "por defecto"), "por defecto");
+    EXPECT_EQ(LeeIniDe(QByteArray(), "General", "Nombre"), "");
 }
 
 TEST_F(FicheroIni, ValorCortadoAlBufferMenosUno) {
@@ -121,6 +141,37 @@
     EXPECT_EQ(LeeIni(Ruta(), "s", "k", {}, 7), "abcdef");
     EXPECT_EQ(LeeIni(Ruta(), "s", "k", {}, 1), "");
     EXPECT_EQ(LeeIni(Ruta(), "s", "falta", "defecto", 4), "def");
+    // LeeIniDe and LeeSeccionIni cut at the same character as LeeIni above.
+    for (const int tamano : {4, 7, 1}) {
+        const QString cortado = QStringLiteral("abcdef").left(tamano - 1);
+        EXPECT_EQ(LeeIniDe(Contenido(), "s", "k", {}, tamano), cortado) << tamano;
+        EXPECT_EQ(LeeSeccionIni(Ruta(), "s", tamano).value("k", "def"), cortado) << tamano;
+    }
+    EXPECT_EQ(LeeIniDe(Contenido(), "s", "falta", "defecto", 4), "def");
+}
+
+// A whole section at once. The sizes are checked too, because a lookup of known keys would not
+// show entries that should not be there.
+TEST_F(FicheroIni, SeccionEnteraConClavesEnMinusculas) {
+    Escribe(kEjemplo);
+    const QHash<QString, QString> general = LeeSeccionIni(Ruta(), "GENERAL");
+    // Nombre stands twice in [General] and gives one entry, with the value of its first line.
+    // Extra stands only in the second [general] and suelta before any section, so neither counts.
+    EXPECT_EQ(general.size(), 2);
+    EXPECT_EQ(general.value("nombre", "def"), "Quelda");
+    EXPECT_EQ(general.value("cita", "def"), "  con blancos  ");
+    EXPECT_FALSE(general.contains("Nombre"));
+    EXPECT_FALSE(general.contains("extra"));
+    EXPECT_FALSE(general.contains("suelta"));
+
+    const QHash<QString, QString> otra = LeeSeccionIni(Ruta(), " otra ");
+    EXPECT_EQ(otra.size(), 3);
+    EXPECT_EQ(otra.value("nombre", "def"), "otra");
+    EXPECT_EQ(otra.value("año", "def"), "ñ€");
+    // The key is there with an empty value, which is not the same as a missing key.
+    EXPECT_EQ(otra.value("vacia", "def"), "");
+
+    EXPECT_TRUE(LeeSeccionIni(Ruta(), "Falta").isEmpty());
 }
 
 TEST_F(FicheroIni, EscrituraSustituyeEnSuSitioYConservaLoDemas) {
@@ -151,10 +202,23 @@
     EXPECT_EQ(Contenido(), esperado);
     EXPECT_EQ(LeeIni(Ruta(), "General", "nombre"), "Nuevo");
     EXPECT_EQ(LeeIni(Ruta(), "General", "clave"), "añadida");
+    // The new key is a third entry of the section; the replaced one does not add another.
+    const QHash<QString, QString> general = LeeSeccionIni(Ruta(), "General");
+    EXPECT_EQ(general.size(), 3);
+    EXPECT_EQ(general.value("nombre"), "Nuevo");
+    EXPECT_EQ(general.value("clave"), "añadida");
+    // The same three changes chained in memory end in the same bytes.
+    QByteArray bytes = PonIniEn(kEjemplo, "general", "NOMBRE", "Nuevo");
+    bytes = PonIniEn(bytes, "General", "Clave", "añadida");
+    bytes = PonIniEn(bytes, "otra", "Año", "2024");
+    EXPECT_EQ(bytes, esperado);
 }
 
 TEST_F(FicheroIni, SeccionNuevaAlFinalYFicheroCreado) {
     ASSERT_TRUE(EscribeIni(Ruta(), "Uno", "a", "1"));
+    // An empty input to PonIniEn makes the same new file.
+    EXPECT_EQ(PonIniEn(QByteArray(), "Uno", "a", "1"), "[Uno]\r\na=1\r\n");
+    EXPECT_EQ(PonIniEn(QByteArray(), "Uno", "a", "1"), Contenido());
     ASSERT_TRUE(EscribeIni(Ruta(), "Dos", "b", "2"));
     ASSERT_TRUE(EscribeIni(Ruta(), "uno", "c", "3"));
     // The section name "uno" matches [Uno], so c=3 joins that section instead of opening a third
@@ -165,6 +229,20 @@
     // The unfinished last line gets its line end first; without it [Tres] would be glued to x=1
     // and lost as a section.
     EXPECT_EQ(Contenido(), "[Uno]\r\nx=1\r\n[Tres]\r\ny=2\r\n");
+    EXPECT_EQ(PonIniEn("[Uno]\nx=1", "Tres", "y", "2"), "[Uno]\r\nx=1\r\n[Tres]\r\ny=2\r\n");
+}
+
+// PonIniEn and LeeIniDe on their own: what one puts the other reads back, and no file is involved.
+TEST_F(FicheroIni, ContenidosEnMemoriaSinFichero) {
+    const QByteArray puesto = PonIniEn(kEjemplo, "Otra", "vacia", "llena");
+    EXPECT_EQ(LeeIniDe(puesto, "otra", "VACIA", "def"), "llena");
+    EXPECT_EQ(LeeIniDe(puesto, "Otra", "Año", "def"), "ñ€");
+    EXPECT_EQ(LeeIniDe(puesto, "General", "Nombre", "def"), "Quelda");
+    EXPECT_EQ(LeeIniDe(puesto, "General", "Cita", "def"), "  con blancos  ");
+    // The line is replaced where it stands and the line ends are CR LF since the first pass, so
+    // putting the same value again changes nothing.
+    EXPECT_EQ(PonIniEn(puesto, "Otra", "vacia", "llena"), puesto);
+    EXPECT_FALSE(QFile::exists(Ruta()));
 }
 
 TEST_F(FicheroIni, ConservaLosPermisosYFallaSinCarpeta) {
@@ -179,6 +257,8 @@
     EXPECT_EQ(LeeIni(Ruta(), "s", "k"), "2");
     // The missing folder is not created: the write just returns false.
     EXPECT_FALSE(EscribeIni(Ruta("no/existe/x.ini"), "s", "k", "v"));
+    // After the failed write there is still no section to read at that path.
+    EXPECT_TRUE(LeeSeccionIni(Ruta("no/existe/x.ini"), "s").isEmpty());
 }
 
 }  // namespace
